The `v6QuantPairs` grid in `CountTables` answers only for two different resolutions from 1 to 7. The slots for two equal resolutions, and those where either side is resolution 0, are left unwritten. The pair tables that are built also report a `longestCode` of 0. A reader therefore has to choose between tables before it can look anything up.

Make each slot for resolutions 0 to 7 usable: equal resolutions step through their common table, resolution 0 beside another leaves the run to the other, and two zeros take no bits. Pair tables should report their real longest code.

`buildCountTables` fills `v6QuantPairs` with a loop over `r` and `other`, both from 1 to 7, and skips the case where they are equal. The comment there gives the reason: `v6Quant[r]` already steps through such a run. That is true, but it leaves the choice of table to whoever indexes the grid. Row 0 and column 0 are outside the loop bounds, so they are not written by it either.

The grid is declared 8 by 8, so the space for these slots is already reserved. In the process-wide set, which has static storage, an unwritten slot is all zeros. By the step layout, a zero step means that the first code is longer than the index, which sends a reader to the linear scan through `prepared`. In such a slot `prepared` is null, so a reader that indexes the grid with two equal resolutions gets no usable answer at all. In a `CountTables` that a caller supplies without clearing it, the slot holds whatever was there before.

The natural meaning of the missing slots follows from how pair tables are used. After an odd number of symbols, a run continues in the table built with the arguments swapped. With equal resolutions, the swapped slot is the same slot, so building it from one table given twice is consistent. With resolution 0 on one side, only the other channel has Huffman samples, so the run is that channel's alone. The swap then leads from `[r][0]` to `[0][r]`, and both must therefore hold the same lone run of `r`.

Two zeros are a separate case, because there is no code table to step through. The end of `buildCountTables` already makes tables of no bits for `noBits` and for the resolution 0 slots of version 7, with six symbols held per step and no bits taken. `v6QuantPairs[0][0]` belongs in that list. `v6Quant[0]` keeps its different convention of zero symbols per step; I leave it alone, since a reader may depend on it.

The second gap is `longestCode`. `buildPairTable` clears the whole table and then sets `prepared`, and its comment says that only the steps and `prepared` are filled, so `longestCode` remains 0. The field is documented as the longest code, and 0 is wrong for a table with real codes. Anyone who uses it to decide how many bits must be available before a lookup would get a bound that is too small. For a pair, the right value is the larger of the two tables' longest codes, because either table can supply the next symbol.

`buildCountTable` already computes this maximum in a loop of its own, including the plain bits of an escape. I want that walk in one helper, `longestSymbol`, which takes the escape arguments and is called from both builders. `buildCountTable` passes its escape through and gets the same number as before, while `buildPairTable` passes no escape. The helper stops at the all-zero code, and both builders call it only after `tableFits` has accepted the tables, so the walk is sure to end.

I considered copying `out.v6Quant[r]` into the lone-run slots instead of calling `buildPairTable` with the same table twice. Copying avoids some scans, but it would put filled `entries` into a few slots of a grid whose other tables leave them zero. It would also copy unspecified contents if `buildCountTable` had refused the table. Going through the builder keeps all slots for a nonzero resolution in one form and keeps the pattern in which each result is joined with `ok`. The price is 21 more pair tables when the set is built, which happens once for the shared set that `FrameCounter` takes.

As an example, take a resolution whose codes are 1, 01 and 00, paired with itself. At the index of ten one bits, the shared set today gives step 0 in the equal slot. Afterwards it gives 0x66543210, which is six symbols with running totals 1 to 6. At index 0 the step becomes 0x50A86420, five symbols of two bits each. The `[r][0]` and `[0][r]` slots give the same two values, and each step of `[0][0]` is 0x60000000.

For `longestCode`, suppose the first table's longest code is 2 bits and the second's is 5. The pair reports 0 today and 5 afterwards, in either order. The steps of pairs with two different resolutions do not change, because their builder calls receive the same arguments.

A test should compare the steps of `v6QuantPairs[r][r]`, `[r][0]` and `[0][r]` with those of `v6Quant[r]` for each `r` from 1 to 7, and check that `prepared` is the same pointer. It should also check that each pair's `longestCode` is the maximum of the two single tables' values, and that `[0][0]` matches `noBits`. Readers that choose between tables themselves probably exist and can stay as they are; whether to simplify them is a separate question.

@@ -35,6 +35,18 @@
 }  // namespace
 
 namespace {
+
+// The most bits one symbol of the table takes, an escape's plain bits included. The walk ends at
+// the all-zero code, so the table must have passed tableFits.
+uint32_t longestSymbol(const HuffmanEntry* prepared, int32_t escapeValue, uint32_t escapeBits) {
+    uint32_t longest = 0;
+    for (const HuffmanEntry* e = prepared;; ++e) {
+        const uint32_t length =
+            e->length + (escapeBits != 0 && e->value == escapeValue ? escapeBits : 0);
+        if (length > longest) longest = length;
+        if (e->code == 0) return longest;
+    }
+}
 
 // Steps over `indexBits` bits, as CountTable's: for each index, the symbols it holds whole (up
 // to kMaxHeld) and the bits the first 1, 2, ... of them take.
@@ -119,13 +131,7 @@
     out.prepared = prepared;
     out.escapeValue = escapeValue;
     out.escapeBits = escapeBits;
-    out.longestCode = 0;
-    for (const HuffmanEntry* e = prepared;; ++e) {
-        const uint32_t length =
-            e->length + (escapeBits != 0 && e->value == escapeValue ? escapeBits : 0);
-        if (length > out.longestCode) out.longestCode = length;
-        if (e->code == 0) break;
-    }
+    out.longestCode = longestSymbol(prepared, escapeValue, escapeBits);
     for (uint32_t index = 0; index < (1u << kBits); ++index) {
         const uint32_t window = index << (32 - kBits);
         uint32_t used = 0;
@@ -155,14 +161,19 @@
     return true;
 }
 
-// Only steps and prepared are filled; the entries stay zero. Each lookup starts with a symbol of
-// first, so after an odd number of symbols the run continues in the table built with the arguments
-// swapped.
+// Only steps, prepared and longestCode are filled; the entries stay zero. Each lookup starts with
+// a symbol of first, so after an odd number of symbols the run continues in the table built with
+// the arguments swapped. One table given as both makes the steps of a plain run of its symbols,
+// which continues in the same table.
 bool buildPairTable(const HuffmanEntry* first, const HuffmanEntry* second, CountTable& out) {
     constexpr uint32_t kBits = CountTable::kIndexBits;
     if (!tableFits(first) || !tableFits(second)) return false;
     std::memset(&out, 0, sizeof out);
     out.prepared = first;
+    // Either table can supply the next symbol, so the larger of the two maxima counts.
+    const uint32_t longestOfFirst = longestSymbol(first, 0, 0);
+    const uint32_t longestOfSecond = longestSymbol(second, 0, 0);
+    out.longestCode = longestOfFirst > longestOfSecond ? longestOfFirst : longestOfSecond;
     for (uint32_t index = 0; index < (1u << kBits); ++index) {
         const uint32_t window = index << (32 - kBits);
         uint32_t used = 0;
@@ -269,19 +280,22 @@
     std::memset(&out.v6Quant[0], 0, sizeof out.v6Quant[0]);
     for (int r = 1; r <= 7; ++r) {
         ok = buildCountTable(t.v6Quant[r], 0, 0, out.v6Quant[r]) && ok;
-        for (int other = 1; other <= 7; ++other) {
-            // Two equal resolutions need no pair table, since v6Quant[r] already steps through
-            // such a run; those slots are not written here.
-            if (other != r) {
-                ok = buildPairTable(t.v6Quant[r], t.v6Quant[other], out.v6QuantPairs[r][other]) &&
-                     ok;
-            }
-        }
+        // Resolution 0 on one side leaves the run to the other side alone. Both orders hold the
+        // same steps, so the swap after an odd number of symbols changes nothing.
+        const HuffmanEntry* const alone = t.v6Quant[r];
+        ok = buildPairTable(alone, alone, out.v6QuantPairs[0][r]) && ok;
+        ok = buildPairTable(alone, alone, out.v6QuantPairs[r][0]) && ok;
+        // Two equal resolutions are included: their slot steps as v6Quant[r] does, so a reader can
+        // index the pairs without comparing the resolutions first.
+        for (int other = 1; other <= 7; ++other)
+            ok = buildPairTable(t.v6Quant[r], t.v6Quant[other], out.v6QuantPairs[r][other]) && ok;
     }
 
     // No resolution 0 has samples; its place in each set is a table of no bits, which ends the
     // frames counted side by side.
-    for (CountTable* none : {&out.noBits, &out.v7Quant[0][0], &out.v7Quant[1][0]}) {
+    // Among the pairs, only two resolutions 0 together have no samples.
+    for (CountTable* none :
+         {&out.noBits, &out.v7Quant[0][0], &out.v7Quant[1][0], &out.v6QuantPairs[0][0]}) {
         std::memset(none, 0, sizeof *none);
         // Only the steps say six symbols held; the entries stay zero and prepared null, so these
         // tables suit lookups through steps alone.
